When a job returns a coroutine and the scheduler has no event loop, the printed TypeError doesn't say which function produced it, so the faulty job is hard to find among many. On Pythons with exception notes, name that function, leaving the message unchanged.

When a job returns a coroutine that cannot be handed to an event loop, the run closes it, drops it and calls `raise_unawaited_coroutine()`. That function builds a TypeError from the fixed text `kCoroutineMessage` and, where exceptions have `add_note`, attaches fixed advice about `Scheduler(loop=loop)`. Nothing in the exception depends on the job. The job's call has already returned by then and the error is raised from C++, so the traceback probably has no frame of the job either. With several jobs registered, standard error says what went wrong but not where.

The coroutine itself carries the answer in `__qualname__`. I prefer that to the name of the registered callable, because a job is often a lambda or a partial around the async function, and the async function is what the reader needs to find. The name goes into a second note rather than the message: the comment on the function promises that the message, and so `last_error`, stays as it is, and anything that compares that text keeps working. The existing advice stays the first note.

The name has to be read before `result.reset()` releases the coroutine, so I fetch it after the close and pass it in. `is_coroutine` accepts any instance of `collections.abc.Coroutine`, so some objects may lack `__qualname__` or hold a non-string there. In those cases any AttributeError is cleared and the second note is left out. A failure while building or adding the note is cleared too, so the TypeError is still what gets raised. Before 3.11 there is no `add_note`, and the output does not change.

For a job `lambda: fetch()` with `async def fetch()` at module level, the exception has one note today, the advice. It will have a second one reading `the coroutine came from fetch`. If `fetch` is defined inside `main`, the note ends in `main.<locals>.fetch`. A test should check the printed output for that name on 3.11 or later, check that `last_error` is unchanged, and run a coroutine-like object without `__qualname__` to confirm that it still fails with the same TypeError.

@@ -52,10 +52,12 @@
 }
 
 // Sets the TypeError of a job that returned a coroutine with no event loop
-// to run it on. Where exceptions take notes (3.11 on), a note names the
-// option that runs it, for the traceback printed to standard error; the
-// message, and so last_error, stay as they always were.
-void raise_unawaited_coroutine() {
+// to run it on. Where exceptions take notes (3.11 on), one note names the
+// option that runs it and, when `qualname` (which may be null) is a string,
+// another names the function the coroutine came from, for the traceback
+// printed to standard error; the message, and so last_error, stay as they
+// always were.
+void raise_unawaited_coroutine(PyObject* qualname) {
   PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", kCoroutineMessage));
   if (!error) return;
   if (PyObject_HasAttrString(error.get(), "add_note")) {
@@ -64,6 +66,13 @@
         "to run coroutine jobs on an asyncio event loop, create the scheduler with "
         "Scheduler(loop=loop)"));
     PyErr_Clear();
+    if (qualname && PyUnicode_Check(qualname)) {
+      PyRef origin = PyRef::steal(PyUnicode_FromFormat("the coroutine came from %U", qualname));
+      if (origin) {
+        noted = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", origin.get()));
+      }
+      PyErr_Clear();
+    }
   }
   PyErr_SetObject(PyExc_TypeError, error.get());
 }
@@ -168,8 +177,11 @@
     // awaited, and fail the run: reporting success would hide that nothing ran.
     PyRef closed = PyRef::steal(PyObject_CallMethod(result.get(), "close", nullptr));
     PyErr_Clear();
+    // Read before the coroutine goes: it tells the user which job to mend.
+    PyRef qualname = PyRef::steal(PyObject_GetAttrString(result.get(), "__qualname__"));
+    PyErr_Clear();
     result.reset();
-    raise_unawaited_coroutine();
+    raise_unawaited_coroutine(qualname.get());
   }
   if (result) return Outcome::success();
   return failure_from_current_error();
